In the group-tree model tests, teardown deletes the groups made through `addGroup`, but not the account or the contact that tests also put into the store. If a failed `ASSERT` ends such a test before its own clean-up, the account or contact stays behind. Later tests share that store, so they then start from accounts and counts they never set up, and one failure can look like several. Teardown should also delete the account and the contact these tests store, however the test ended. The tests should check the same things as before.

`TearDown` walks `created`, calls `store->deleteGroup` for each entry and reloads the accounts. Only `addGroup` fills `created`, so groups are the one kind of store object the fixture cleans up. Two tests store something else. One calls `store->contactStore()->addContainer` directly with the identifier `model-test-account`, and the other calls `store->importContacts` directly with a contact. The fixture learns of neither.

This matters because a failed `ASSERT_TRUE` returns from the test body at once. GoogleTest still runs `TearDown`, but skips the remaining statements of the body, including any removal placed there. The fixture uses `KQContactStoreHelper::shared()`, which is one object for the whole process, so whatever is left in its store is there for the next test too. A reload does not help, because it reads the leftover back from the store.

Take the account case. `addContainer` succeeds for `model-test-account`, and then `ASSERT_TRUE(kqReloadAccounts())` on the next statement fails. Today `TearDown` deletes the groups in `created` and reloads, and the account is still in the store. With the account recorded, `accounts` holds `model-test-account` at that moment, so `TearDown` passes it to `removeContainer` before the final reload, and the next test starts without it.

The contact case has a subtler variant. The three-argument `importContacts` first adds the contacts and then, as a second step, adds them to the group. If the first step succeeds and the second fails, the call returns false although the contact is already stored. Recording it only after a successful import would therefore miss exactly that case. `importContact` puts the contact into `imported` before it calls the store, so a half-finished import is cleaned up as well. For accounts I do the opposite and record the identifier only once `addContainer` has returned true. If an account with that identifier already existed and the call were refused, teardown must not remove an account that the test did not add.

I considered a scope guard in each test, but the fixture already has a pattern for this: a helper stores the object and records it, and `TearDown` deletes it. Following that pattern keeps the clean-up in one place. The helpers return the store's `bool`, so the tests keep their `ASSERT_TRUE` around the call and still stop when the store refuses the object. They need no `EXPECT` inside, unlike `addGroup`, which has to return a `CNGroup`.

On a passing run, the objects may already be gone when `TearDown` reaches them. That already happens with groups: the first test deletes `friends` itself, yet the group stays in `created`, and `TearDown` ignores the result of the second `deleteGroup`. I treat accounts and contacts the same way and leave these results unchecked. The cost is probably an extra logged store error on such a run, and I accept that in exchange for not having to take entries out of the lists. An `EXPECT` there would be wrong, because it would fail a test that had cleaned up properly.

Order and grouping need some care. Contacts go first, then groups, then accounts, so each object is deleted while whatever contains it still exists. Each contact gets its own `deleteContacts` call. A save request is applied completely or not at all, so one contact that is already gone could otherwise keep the others in the store. If `SetUp` fails early, both new lists are empty and their loops do nothing. The comments on the file and on `TearDown` speak only of groups, so they have to describe the wider clean-up too.

No new test case fits well here, since the behaviour shows only after a failed assertion, and a deliberately failing test would break the suite. What should stay pinned is that both calls remain inside `ASSERT_TRUE` with the same container values, contact, account and group as before. To check the clean-up by hand, I can temporarily force a failure right after either call and confirm that the following test does not find the account or the contact.

@@ -2,8 +2,9 @@
  * Checks that the group-tree model keeps mirroring the contact manager's accounts and groups: the
  * rows dumped from the model must equal the dumped manager after store reloads, direct edits of
  * in-memory nodes, renames and contact loads. Persistent indexes must survive reloads, even ones
- * that replace the group objects. The fixture makes groups in the default container, deletes them
- * in teardown and reloads again. The model applies changes through queued work, so each comparison
+ * that replace the group objects. The fixture makes groups in the default container; teardown
+ * deletes the groups, contacts and accounts that a test put into the store, even when the test
+ * ended early, and reloads again. The model applies changes through queued work, so each comparison
  * spins the event loop first. A fatal QAbstractItemModelTester watches every model, so any
  * inconsistent signal aborts the test.
  */
@@ -32,13 +33,38 @@
         ASSERT_FALSE(localIdentifier.isEmpty());
     }
 
-    // Deletes only the store groups made by addGroup. Nodes added straight to the in-memory tree
+    // Deletes the contacts, groups and accounts that the helpers below put into the store, also
+    // when a failed ASSERT ended the test before its own clean-up. The results are ignored, since
+    // the test may have deleted some of them already. Nodes added straight to the in-memory tree
     // never reach the store and disappear with the reload.
     void TearDown() override
     {
+        // One call per contact, so that one already gone cannot keep the others in the store.
+        for (const CNContactPtr& contact : imported)
+            store->deleteContacts({contact});
         for (const CNGroup& group : created)
             store->deleteGroup(group);
+        for (const QString& identifier : accounts)
+            store->contactStore()->removeContainer(identifier);
         kqReloadAccounts();
+    }
+
+    // Adds an account to the store and records it for teardown. A refused account is not recorded:
+    // one that was there before is not the test's to remove.
+    bool addAccount(const CNContainer& container)
+    {
+        if (!store->contactStore()->addContainer(container))
+            return false;
+        accounts.push_back(container.identifier());
+        return true;
+    }
+
+    // Stores contact in the local account and adds it to group. It is recorded for teardown before
+    // the import, which can fail after the contact is stored but before it joins the group.
+    bool importContact(const CNContactPtr& contact, const CNGroup& group)
+    {
+        imported.push_back(contact);
+        return store->importContacts({contact}, localIdentifier, &group);
     }
 
     // Creates a group in the local account, optionally nested under parent, and records it for
@@ -65,7 +91,10 @@
     KQContactManager* manager = nullptr;
     KQContactStoreHelper* store = nullptr;
     QString localIdentifier;
+    // What teardown deletes from the store.
     std::vector<CNGroup> created;
+    std::vector<QString> accounts;
+    CNContactList imported;
 };
 
 KQGroupTreeNodePtr nodeAt(const KQGroupTreeModel& model, const QModelIndex& index)
@@ -122,7 +151,7 @@
 
     // Removing a group and adding and removing an account.
     ASSERT_TRUE(store->deleteGroup(friends));
-    ASSERT_TRUE(store->contactStore()->addContainer(
+    ASSERT_TRUE(addAccount(
         CNContainer(QStringLiteral("model-test-account"), QStringLiteral("Gmail"), CNContainerType::CardDAV)));
     ASSERT_TRUE(kqReloadAccounts());
     expectModelMatchesNodes(model);
@@ -196,7 +225,7 @@
     // Puts Ada into work in the store only. The node's label changes once
     // loadContactsWithCompleteHandler has counted her, from "(?)" to "work (1)", and emits
     // dataChanged.
-    ASSERT_TRUE(store->importContacts({contact}, localIdentifier, &work));
+    ASSERT_TRUE(importContact(contact, work));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     bool loaded = false;
     workNode->loadContactsWithCompleteHandler([&loaded](KQGroupTreeNode*, bool) { loaded = true; });
